When a picture cannot be read or stored, the diagnostics say too little. A refused store gives the same sentence for missing pixels, a zero dimension or a bad format, and an empty file name is reported without the path. Failures to release a picture's folder vanish silently, and nothing tells whether a bare name came from the default resource group or the current folder. Please make the engine log and our own two exception texts name the path and the relevant details. Exception types and the opening words of those texts must stay, and logging must never make an operation fail.

The two public functions fail in ways that are hard to trace back to a particular request. loadPictureFile splits the path into a folder and a name, and then calls image.load with only the name and a group. When the picture is not in the default group, that group is PictureFolder::group(), which is the same for all folders. If the engine complains, it knows the name and the group, so its text probably does not mention the folder that was searched. The full path is known in loadPictureFile, so that is where it has to be reported.

The same function also makes a silent choice. A name without a folder is taken from the default resource group if it exists there, and otherwise from the current folder. Someone who sees the wrong picture has no way to learn which of the two was used. I want that decision to appear in the log before the read starts, and also in the message when the read fails.

storePictureFile has a different problem. One condition covers a null pixels pointer, a zero width, a zero height and a format outside the valid range, and all of them give "There is no picture to store". The offending values are at hand when the exception is thrown, but they are dropped. Once the arguments pass that check, a failure in loadDynamicImage or save leaves the function without any record of the size and format that were being written.

The third gap is in PictureFolder::leave. It is noexcept and swallows every exception, which is right for something that a destructor calls. However, a folder that stays registered with the engine leaves no trace. The constructor quietly removes a group that an earlier object left behind, so the only later symptom is hidden as well. Both events are harmless for the current picture, so I log them at LML_NORMAL rather than LML_CRITICAL.

I use the engine's own log, because the code already depends on the engine and its messages about resources probably end up there too. A small helper, logPicture, puts the path in front and appends the remaining parts. It is noexcept and catches everything, since building a string can throw and leave must not let anything out. It also returns early when there is no LogManager. Building the message at each call site would be shorter in places, but inside leave a failed allocation in the handler would then end the process.

I considered wrapping the engine's exceptions in new ones that carry the full path. That would change the type or the number that callers receive, and the render thread and the effect base both call loadPictureFile. Logging and then rethrowing with a plain throw keeps the same exception object travelling outwards. The handlers take std::exception, which the engine's exception class derives from, so an allocation failure is recorded too. Anything else passes through them untouched.

For the two exceptions raised here, I extend the text itself, because the caller may show it without looking at the log. The old sentences remain as the beginning of the new ones, and the error code and source name do not change. Code that compares the whole text for equality would notice the difference. That seems unlikely, but it still has to be checked.

Take a store to "out.png" with valid pixels, width 0, height 480 and format 12. Today the text is "There is no picture to store". Afterwards it is "There is no picture to store in 'out.png': 0 x 480 pixels of format 12". With a null pointer and a width of 640, it ends in "no data for 640 x 480 pixels of format 12" instead. For reading, assume "shots/a.png" does not exist. Today the load throws and this code adds nothing. Afterwards the same exception arrives, and the log has a critical line that starts with "Picture path 'shots/a.png': could not be read from folder shots/./: " followed by the engine's reason.

The order of events needs some care. The PictureFolder object must still be destroyed once the load ends, so it lives in the else branch inside the try block. Its destructor therefore runs before the handler, and a failure to release the folder is logged ahead of the read failure. The lookup in the default group still happens only for a name without a folder. The messages about the chosen source and about a finished store use LML_TRIVIAL, which the engine's log probably hides at its usual detail, so normal runs stay quiet. Paths go into the log as the bytes that the caller passed.

A test should pin down that a path ending in a separator, a null pointer, a zero dimension and an invalid format each still throw with ERR_INVALIDPARAMS, and that the text holds the path and, for a store, the values. With a log listener attached, a missing file should produce one critical line from this code that contains the full path, and the exception should still reach the caller. A bare name that exists in the default group should be reported as coming from that group once the log detail is raised. Finally, a successful load and store should give the same picture and file as before.

@@ -2,13 +2,32 @@
 
 #include <OgreArchiveManager.h>
 #include <OgreImage.h>
+#include <OgreLogManager.h>
 #include <OgreResourceGroupManager.h>
+#include <exception>
+#include <string>
 
 #include "platform/FileName.h"
 
 namespace keladjust {
 
 namespace {
+
+/// Writes a line about `path` to the engine's log, if there is one. Throws nothing, so that it can
+/// be called while another exception is on its way.
+template <typename... Parts>
+void logPicture(Ogre::LogMessageLevel level, const std::string& path,
+                const Parts&... parts) noexcept {
+    try {
+        auto* log = Ogre::LogManager::getSingletonPtr();
+        if (log == nullptr) return;
+        std::string message = "Picture path '" + path + "': ";
+        (message.append(parts), ...);
+        log->logMessage(message, level);
+    } catch (...) {
+        // The picture matters more than the line about it.
+    }
+}
 
 /// The folder of a picture, known to the engine while this object lives: the engine opens files
 /// only in folders that it knows. A group of its own keeps a file of the same name in another
@@ -23,7 +42,10 @@
     explicit PictureFolder(const std::string& folder) : folder_(folder) {
         auto& resources = Ogre::ResourceGroupManager::getSingleton();
         // Left behind by one that could not leave.
-        if (resources.resourceGroupExists(group())) resources.destroyResourceGroup(group());
+        if (resources.resourceGroupExists(group())) {
+            logPicture(Ogre::LML_NORMAL, folder_, "removing the group that an earlier folder left");
+            resources.destroyResourceGroup(group());
+        }
         resources.createResourceGroup(group(), false);
         try {
             resources.addResourceLocation(folder_, "FileSystem", group());
@@ -41,8 +63,11 @@
         try {
             Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(group());
             Ogre::ArchiveManager::getSingleton().unload(folder_);
+        } catch (const std::exception& error) {
+            // The engine keeps an entry that nobody uses.
+            logPicture(Ogre::LML_NORMAL, folder_, "the folder was not released: ", error.what());
         } catch (...) {
-            // The engine keeps an entry that nobody uses.
+            logPicture(Ogre::LML_NORMAL, folder_, "the folder was not released");
         }
     }
 
@@ -57,33 +82,54 @@
     const std::size_t nameBegin = platform::fileNameBegin(path);
     const std::string name = path.substr(nameBegin);
     if (name.empty()) {
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "No file is named", "loadPictureFile");
+        const std::string fault = "No file is named in '" + path + "'";
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, fault, "loadPictureFile");
     }
-    if (nameBegin == 0 &&
-        Ogre::ResourceGroupManager::getSingleton().resourceExists(defaultGroup, name)) {
-        image.load(name, defaultGroup);
-        return;
-    }
+    const bool inDefaultGroup =
+        nameBegin == 0 &&
+        Ogre::ResourceGroupManager::getSingleton().resourceExists(defaultGroup, name);
     // Spelt so that the engine never takes it for a folder of resources.cfg, which stays
     // registered.
-    const PictureFolder folder(path.substr(0, nameBegin) + "./");
-    image.load(name, PictureFolder::group());
+    const std::string folderPath = path.substr(0, nameBegin) + "./";
+    const std::string source =
+        inDefaultGroup ? "resource group " + defaultGroup : "folder " + folderPath;
+    logPicture(Ogre::LML_TRIVIAL, path, "reading from ", source);
+    try {
+        if (inDefaultGroup) {
+            image.load(name, defaultGroup);
+        } else {
+            const PictureFolder folder(folderPath);
+            image.load(name, PictureFolder::group());
+        }
+    } catch (const std::exception& error) {
+        logPicture(Ogre::LML_CRITICAL, path, "could not be read from ", source, ": ", error.what());
+        throw;
+    }
 }
 
 void storePictureFile(const std::string& path, const unsigned char* pixels, std::uint32_t width,
                       std::uint32_t height, std::uint32_t format) {
     const auto pixelFormat = static_cast<Ogre::PixelFormat>(format);
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels of format " + std::to_string(format);
     // The engine takes the caller's word for all of it, up to an assertion that ends the process.
     if (pixels == nullptr || width == 0 || height == 0 || pixelFormat <= Ogre::PF_UNKNOWN ||
         pixelFormat >= Ogre::PF_COUNT) {
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "There is no picture to store",
-                    "storePictureFile");
+        const std::string fault = "There is no picture to store in '" + path + "': " +
+                                  (pixels == nullptr ? "no data for " : "") + shape;
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, fault, "storePictureFile");
     }
     Ogre::Image image;
     // Not written to: the interface of the engine does not tell pictures to read from others.
     auto* data = const_cast<unsigned char*>(pixels);
-    image.loadDynamicImage(data, width, height, 1, pixelFormat, false, 1, 0);
-    image.save(path);
+    try {
+        image.loadDynamicImage(data, width, height, 1, pixelFormat, false, 1, 0);
+        image.save(path);
+    } catch (const std::exception& error) {
+        logPicture(Ogre::LML_CRITICAL, path, "could not store ", shape, ": ", error.what());
+        throw;
+    }
+    logPicture(Ogre::LML_TRIVIAL, path, "stored ", shape);
 }
 
 }  // namespace keladjust
